The printed list of stored-card clients does not say what it covers. A list narrowed to one route, or to finished tickets, carries the same heading as the full list, so a page read later can be taken for the whole day's charges. The heading should state the due date the list was read with, the route or that all routes are included, and whether it holds finished tickets only.

SpeedButton8Click fills the title items of the printed list by name: the three address lines, StoreName and PrintDate. None of them depends on the check boxes, although the report prints the rows as the boxes have filtered them. The print date does not settle the due date either. It comes from app::TodayNumber() at the moment of printing, while the rows were selected with the "today" parameter of the query, which may be a day older if the window has stayed open past midnight.

I want one more named text item in the title, filled the same way as its neighbours. Add3 starts at y 24 and is 5 high, so it ends at 29, and the new item can sit at y 30 with the same height. The band is probably tall enough for that, which is worth confirming on a printed page. The wording is English because the column headings and the fixed title in this layout are English. I prefer a separate line to changing the title, since the title carries the warning about the asterisk and should keep its text.

The text needs four inputs: the due date, the two box states and the route text. The date should be read back from the query's "today" parameter, because that is the value that limited the rows; a second call to app::TodayNumber() would only repeat PrintDate. For the route, I do not want to trust the tick alone. CardListFilter returns an empty text when there is no filter, so I can ask it about the route box with the finished test switched off and name a route only when it produces a test. That way the heading does not have its own idea of what counts as a route filter. The route goes in quotation marks, so a blank or padded value can be recognised on paper.

Take a list with both boxes ticked and "3" in the route box. Today its title holds the store, the address and the print date, exactly as with both boxes clear. With the new line it reads "Due by", the date, then: route "3", finished tickets only. With both boxes clear it ends in "all routes, finished or not". I state the unfiltered case too, because a missing line would leave the reader guessing whether the list is complete or the heading was forgotten.

The box states are read when the list prints, so they have to agree with the filter then in force. Changing the route text probably unticks the box and reapplies the filter through its click handler; that link still has to be checked. A test should print to ListFile for the four combinations of the two boxes and look for the matching line. One more case should move the clock forward after the query is opened, and expect PrintDate to follow the clock while the due date stays at the day the query was opened with.

@@ -45,6 +45,7 @@
     {"kind": "text", "name": "Add1", "x": 0, "y": 14, "w": 120, "h": 5},
     {"kind": "text", "name": "Add2", "x": 0, "y": 19, "w": 120, "h": 5},
     {"kind": "text", "name": "Add3", "x": 0, "y": 24, "w": 120, "h": 5},
+    {"kind": "text", "name": "Coverage", "x": 0, "y": 30, "w": 203, "h": 5},
     {"kind": "text", "name": "PrintDate", "x": 150, "y": 8, "w": 53, "h": 5, "align": "right"}]},
    {"kind": "header", "name": "Heads", "height": 6, "items": [
     {"kind": "text", "x": 0, "y": 0, "w": 18, "h": 5, "text": "Inv Num", "font": {"bold": true}},
@@ -65,6 +66,23 @@
     {"kind": "field", "field": "Expyear", "x": 158, "y": 0, "w": 9, "h": 5},
     {"kind": "field", "field": "Expmonth", "x": 168, "y": 0, "w": 8, "h": 5},
     {"kind": "calc", "event": "Card", "x": 178, "y": 0, "w": 25, "h": 5}]}]})";
+
+// What the printed list covers, for its title band: the due date the rows were selected with, the
+// route and whether unfinished tickets are in it. The unfiltered case is spelled out as well, so
+// that a full list can be told from a narrowed one on paper.
+std::string ListCoverage(double dueBy, bool onlyRoute, const std::string& routeBox, bool onlyFinished) {
+  // CardListFilter decides whether the route box narrows the list, so the heading names a route
+  // only when the filter tests one.
+  const bool byRoute = !CardListFilter(onlyRoute, routeBox, false).empty();
+  std::string text = std::string("Due by ") + DateTextOf(dueBy) + ": ";
+  // Quoted so that a blank or padded route can be seen as such.
+  if (byRoute)
+    text += "route \"" + routeBox + "\"";
+  else
+    text += "all routes";
+  text += onlyFinished ? ", finished tickets only" : ", finished or not";
+  return text;
+}
 
 }  // namespace
 
@@ -517,6 +535,10 @@
   for (const char* f : {"Add1", "Add2", "Add3"}) rep.Component(f).Caption = SystemField(pos_, f);
   rep.Component("StoreName").Caption = SystemField(pos_, "Name");
   rep.Component("PrintDate").Caption = DateTextOf(app::TodayNumber());
+  // The due date is the one the query was opened with, which is older than the print date when the
+  // window has stayed open past midnight.
+  rep.Component("Coverage").Caption = ListCoverage(qcc_->ParamByName("today").AsDate(), CheckBox1.Checked(),
+                                                   wwDBEdit1.Text(), CheckBox2.Checked());
   // Reads the query's current row, which works because the report steps through that same query.
   // The masked text is computed here so that the whole token never reaches the page.
   rep.On("Card", [this](rpt::EventContext& e) {
